bundlegen can only replace a bundle; it cannot say whether an existing one is still current. To find out whether DIR/data matches the sources, someone has to regenerate it, which clears the folder being asked about, or regenerate elsewhere and compare by hand. Please add a `--check` option that leaves DIR/data as it is and names the files in it that are missing, that differ from what the sources give, or that do not belong to the bundle. The exit code should be 0 when the files match and 1 otherwise, so a build script can rely on it. Runs without the option should behave as before.

The program has one mode today. It takes the sources and an application folder, sets `dataDir` to the `data` folder inside it, calls `fs::remove_all` on that path and creates it again. The usage text says the same thing: DIR/data is replaced. A run can therefore refresh a bundle, but it cannot answer whether the bundle already there was current. By the time the new files exist, the old ones are gone.

The header comment already states the property that makes the question answerable. The output depends only on the sources, so two runs write the same bytes. If that holds, a bundle is current exactly when a fresh one has the same files with the same contents. No timestamps, manifest or stored hashes are needed; I only need a second bundle and a comparison.

I considered teaching the writers to compare instead of write, but every step has the same signature and is handed a directory to fill. Changing that would touch every writer for the sake of one option. Pointing the existing steps at a different directory costs nothing on their side. It also means a check exercises exactly the code that a normal run uses, so the two modes cannot drift apart.

The scratch location needs some care. The writers' headers describe `dataDir` as ending in `/data`, with many files named from the application folder above it. A scratch folder with an arbitrary name could therefore send files to the wrong place. I use `bundlegen-check` inside the output folder as a stand-in application folder and give the steps its `data` subfolder, so those paths resolve as they do in a normal run.

I prefer a folder inside the output directory to the system's temporary directory. The caller has already named that place as one bundlegen may write to, and it is easy to recognise if an interrupted process leaves it behind. The price is that a check needs write access to the output folder. I accept that, and the header comment mentions the scratch folder so that it surprises nobody.

The scratch bundle must also disappear on every way out of `main`. A step that fails returns 1 from inside the loop, and the preparation of the directory can probably fail with an early return as well. Repeating a removal before each return is easy to get wrong later. A small struct whose destructor removes the folder covers all of these exits, including the final one, because the comparison in the return expression finishes before the destructor runs. With an empty path the struct does nothing, which is the case for a normal run.

If the output folder has no `data` directory at all, there is nothing to check. I test for that before any scratch folder is created and return 1 with a message saying so. Otherwise a mistyped output path would be created on disk by `create_directories`, and the user would see, only after the whole bundle had been generated, that its `data` folder cannot be read instead of the simple cause.

The comparison itself starts from two sets of relative paths, one per tree. Using `std::set` gives a sorted listing, so the report does not depend on the order in which the file system returns entries. Paths are taken with `generic_string`, so they read with forward slashes on all platforms. A path in the fresh set but not in the existing one is missing, and a path in the existing set alone is not part of the bundle. For a path in both, the bytes decide.

Reporting the extra files matters as much as the other two cases. A normal run clears the folder, so a leftover from an older set of sources would vanish on regeneration, and its presence shows that the bundle is not what the sources give. Anything else placed in the folder is named too, for the same reason. Empty directories are ignored, because the comparison is about files and an empty folder holds no content of the bundle.

For contents I compare both streams through `std::equal` with two full iterator ranges. That form handles files of different length, since a file that is a prefix of the other is not equal to it. Both streams have to be open first. Without that test, two files that cannot be opened would look like two empty ranges and count as equal. An unreadable file is thus reported as different, which is the safe answer for a check.

Errors while walking a tree are kept apart from differences. The listing uses the `std::error_code` overloads, as the existing directory handling does, stops at the first error and prints which folder could not be read. The check then fails without printing a list built from half a tree. The exit code is still 1, so a script only has to test for zero, while the message tells a person which of the two happened.

Take an output folder `out` whose `data/2d/a.bsprite` has one changed byte and is otherwise current. Under the present lines, a run on `out` removes `out/data` and recreates it, so the changed byte is lost and nothing tells the user about it. With `--check`, the steps fill `out/bundlegen-check/data`, the program prints `bundlegen: differs: data/2d/a.bsprite`, then a closing line with the count 1, and exits with 1. The file in `out/data` keeps its changed byte. If the byte had never changed, the same command would print nothing and exit with 0.

Without the option the behaviour stays where it was. The scratch path is empty, `dataDir` is again the `data` folder of the output directory, and the final return gives 0 because `check` is false and the comparison is never evaluated. The flag is read before the other arguments and takes no value, so it can stand anywhere among them except directly after an option that expects one. The usage text and the header comment both need to describe the second mode, since their statement that the folder is replaced is no longer the whole story.

A test should generate a bundle and check it straight away, expecting 0. It should then change a byte in one file, delete another and add a stray one, expecting 1 and all three names in the output. It should also confirm that `out/data` is untouched afterwards and that `bundlegen-check` is gone, both after a match and after a mismatch. A last case is an output folder without `data`, where the result is 1 and no folder appears. The first case also guards the claim that two runs write the same bytes, which nothing in `main` itself verifies.

@@ -1,8 +1,10 @@
 // bundlegen: writes the game's data bundle from the hand-written sources in samples/bundle.
 // The output depends on nothing but those sources, so two runs write the same bytes.
 //
-//   bundlegen --samples DIR --out DIR
+//   bundlegen --samples DIR --out DIR [--check]
 //
+// With --check OUT/data stays as it is: the bundle is written into the scratch folder
+// OUT/bundlegen-check, compared with OUT/data file by file, and removed again. Without it,
 // OUT/data is cleared first and then written: the configuration scripts, the six menu string
 // tables, the sounds, the sprites with their pictures, the pictures of the screens before the
 // main menu, the level backgrounds with their textures, the music player, the levels' trigger
@@ -10,9 +12,13 @@
 // backdrops' sprites and pictures, every level's physics, actors and bonus files, the hero's
 // sprites, and the community client's packs and configuration.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "BonusAssets.h"
@@ -59,9 +65,11 @@
 void PrintUsage(std::FILE* to)
 {
 	std::fprintf(to,
-		"usage: bundlegen --samples DIR --out DIR\n"
+		"usage: bundlegen --samples DIR --out DIR [--check]\n"
 		"  --samples DIR  the bundle's sources (scripts/, texts/)\n"
-		"  --out DIR      the application folder to write; DIR/data is replaced\n");
+		"  --out DIR      the application folder to write; DIR/data is replaced\n"
+		"  --check        leave DIR/data as it is and name the files in it that do not match the\n"
+		"                 sources; the exit code is 0 when all match, 1 otherwise\n");
 }
 
 // One step of the bundle: a name for messages and the writer.
@@ -110,15 +118,111 @@
 	{"the planet world's meteors, plant and saucer", bundle::WritePlanetHazardAssets},
 };
 
+// A folder removed with everything in it at the end of the scope; an empty path stands for none.
+struct ScratchFolder
+{
+	fs::path path;
+
+	~ScratchFolder()
+	{
+		if (!path.empty())
+		{
+			std::error_code ec;
+			fs::remove_all(path, ec);
+		}
+	}
+};
+
+// Collects the files below a folder by their paths relative to it. False, with a message
+// printed, when the folder cannot be read to its end.
+bool ListFiles(const fs::path& folder, std::set<std::string>& files)
+{
+	std::error_code ec;
+	fs::recursive_directory_iterator it(folder, ec);
+	while (!ec && it != fs::recursive_directory_iterator())
+	{
+		if (!it->is_directory(ec) && !ec)
+		{
+			files.insert(it->path().lexically_relative(folder).generic_string());
+		}
+		if (!ec)
+		{
+			it.increment(ec);
+		}
+	}
+	if (ec)
+	{
+		std::fprintf(stderr, "bundlegen: cannot read %s: %s\n", folder.string().c_str(), ec.message().c_str());
+		return false;
+	}
+	return true;
+}
+
+// Whether two files hold the same bytes; a file that cannot be opened matches none.
+bool SameBytes(const fs::path& a, const fs::path& b)
+{
+	std::ifstream first(a, std::ios::binary);
+	std::ifstream second(b, std::ios::binary);
+	using Bytes = std::istreambuf_iterator<char>;
+	return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares the bundle in bundleDir with the one just written to freshDir and names each file that
+// does not match. Empty folders do not count.
+bool SameBundles(const fs::path& freshDir, const fs::path& bundleDir)
+{
+	std::set<std::string> wanted;
+	std::set<std::string> present;
+	if (!ListFiles(freshDir, wanted) || !ListFiles(bundleDir, present))
+	{
+		return false;
+	}
+	int mismatches = 0;
+	const auto report = [&mismatches](const char* what, const std::string& file)
+	{
+		std::fprintf(stderr, "bundlegen: %s: data/%s\n", what, file.c_str());
+		++mismatches;
+	};
+	for (const std::string& file : wanted)
+	{
+		if (!present.count(file))
+		{
+			report("missing", file);
+		}
+		else if (!SameBytes(freshDir / file, bundleDir / file))
+		{
+			report("differs", file);
+		}
+	}
+	for (const std::string& file : present)
+	{
+		if (!wanted.count(file))
+		{
+			report("not part of the bundle", file);
+		}
+	}
+	if (mismatches > 0)
+	{
+		std::fprintf(stderr, "bundlegen: files that do not match the sources: %d\n", mismatches);
+	}
+	return mismatches == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	std::string samplesDir;
 	std::string outDir;
+	bool check = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		const char* arg = argv[i];
+		if (!std::strcmp(arg, "--check"))
+		{
+			check = true;
+			continue;
+		}
 		if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"))
 		{
 			PrintUsage(stdout);
@@ -144,7 +248,15 @@
 		return 1;
 	}
 
-	const fs::path dataDir = fs::path(outDir) / "data";
+	const fs::path bundleDir = fs::path(outDir) / "data";
+	if (check && !fs::is_directory(bundleDir))
+	{
+		std::fprintf(stderr, "bundlegen: there is no bundle %s to check\n", bundleDir.string().c_str());
+		return 1;
+	}
+	// The writers expect a folder called "data" in an application folder, so a check gives them one.
+	const ScratchFolder scratch{check ? fs::path(outDir) / "bundlegen-check" : fs::path()};
+	const fs::path dataDir = check ? scratch.path / "data" : bundleDir;
 	std::error_code ec;
 	fs::remove_all(dataDir, ec);
 	if (ec || !fs::create_directories(dataDir, ec))
@@ -162,5 +274,5 @@
 			return 1;
 		}
 	}
-	return 0;
-}
+	return check && !SameBundles(dataDir, bundleDir) ? 1 : 0;
+}
